While the summary is built, two settings are changed temporarily: `g3DLook` goes to 0 while a child view is copied, and the connection's poll loop count goes to 1 while a row is handled. Both are put back by hand further down, and the comments warn that an early exit in between would skip the restore. For `g3DLook`, that would leave the whole program with the wrong value. Tie each restore to the scope that needs the temporary value, so that later changes to these functions cannot miss it. What gets copied and the callback's results must stay as they are.

Both places follow the same pattern: save a value, overwrite it, do some work, write the old value back. In the child loop, `look` holds the old `g3DLook`, and the restore comes after `WriteNewLine()`. In `DoItemCB`, `loops` holds the old poll loop count, and the restore is the last statement before the return. Nothing is wrong with the results today. The weakness is that each restore is an ordinary statement, so it runs only if control reaches it.

The present comments admit this. One says that a return or continue placed before the restore would leave `g3DLook` at 0 for the rest of the program. The other justifies itself by saying that the code below has no early return. That is a rule every future reader has to remember, in a loop that already uses `continue` just above the save and in a function that already returns early just above the lowering. An exception from the copy, for example out of `SaveToStream`, would skip the restore as well.

I want the language to enforce the rule, so I use two small scope guards in the unnamed namespace. `CFlatLook` saves `g3DLook` and sets it to 0 in its constructor, then writes the saved value back in its destructor. `CPollOnce` does the same for the poll loop count of one connection. Both delete their copy operations, because a copied guard would restore twice. They stay local to this source file, so no header has to change.

A single generic guard that takes a reference and a temporary value is the obvious alternative, but it fits only `g3DLook`. The poll loop count sits behind a getter and a setter, and its restore depends on a condition: the connection may disappear during the waits, so `IsValidConObj` has to be asked first. A template with a callable for the restore would cover both, but it would move that check back to the call site, where it is easy to forget. Two plain classes are longer, yet each one states its own rule in one place.

The position of each guard matters. `CFlatLook` is constructed after the `continue` for children that are not saved as text, exactly where the value is saved now, so skipped children still never touch `g3DLook`. It lives in the loop body, so its destructor runs at the end of each iteration, before the loop moves to the next sibling and before `WriteNewPage()`. `CPollOnce` is constructed after the check that returns `kCBStop`, so it only ever receives a connection that has just been found valid.

Take `g3DLook` at 1 when a child is copied. The present lines store 1 in `look`, set the global to 0, copy, write the newline and assign 1 again. With the guard, the global is 0 over the same statements and becomes 1 when the iteration ends. If someone later puts a `continue` after a failed copy, the present form would leave 0 behind, and the next child would then save that 0 as its old value. The guard still gives back 1.

For the connection, take a poll loop count of 5. It drops to 1 for the row and returns to 5 at the end, in both forms. If the connection goes away during the row, `IsValidConObj` answers false and the count is left alone, also in both forms. One small difference in order exists: the restore now happens after the return expression has been evaluated, not before it. That expression reads only `stop` and constants, so the callback's result is the same.

A test should pin down the values after the work as well as during it. For the look, a child view can record `g3DLook` inside its `SaveToStream` and expect 0, and the test then expects the starting value once the object has been summarized. For the count, a row should leave the connection with its earlier count whether the callback answers `kCBStop` or goes on. A connection deleted during the wait should not be written to, which probably needs a fake connection to arrange.

@@ -51,6 +51,37 @@
 constexpr long kSummarizeCmdNewMessage = 168;
 constexpr long kCmdDesktop = 196;
 
+// Holds g3DLook at 0 for a scope. The value is global to the program, so the old one is put back
+// however the scope is left.
+class CFlatLook {
+public:
+    CFlatLook() : fLook(g3DLook) { g3DLook = 0; }
+    ~CFlatLook() { g3DLook = fLook; }
+    CFlatLook(const CFlatLook&) = delete;
+    CFlatLook& operator=(const CFlatLook&) = delete;
+
+private:
+    const int fLook;
+};
+
+// Holds the poll loop count of a connection at 1 for a scope. The connection must be valid at the
+// start but may go away before the end, so it is checked before the old count is put back.
+class CPollOnce {
+public:
+    explicit CPollOnce(CQVConnObject* conn) : fConn(conn), fLoops(conn->GetPollLoopCount()) {
+        fConn->SetPollLoopCount(1);
+    }
+    ~CPollOnce() {
+        if (CQVConnObject::IsValidConObj(fConn)) fConn->SetPollLoopCount(fLoops);
+    }
+    CPollOnce(const CPollOnce&) = delete;
+    CPollOnce& operator=(const CPollOnce&) = delete;
+
+private:
+    CQVConnObject* const fConn;
+    const int32_t fLoops;
+};
+
 }  // namespace
 
 CSummarizeWindow::CSummarizeWindow(CQVConnObject* conn) : fConn(conn) {}
@@ -152,10 +183,8 @@
         if (!body)
             if (auto* editor = dynamic_cast<CDocEditor*>(child)) body = editor->GetEditPane();
         if (!body && !child->IsSavedAsText()) continue;
-        // g3DLook is global. It must be put back before the next child, so a return or continue
-        // added between here and the restore would leave it at 0 for the rest of the program.
-        const int look = g3DLook;
-        g3DLook = 0;
+        // Lasts until the end of this child's turn in the loop.
+        const CFlatLook flatLook;
         if (body) {
             // A body keeps its styles: it goes over as a document parcel.
             CDocParcel parcel;
@@ -171,7 +200,6 @@
             child->SaveToStream(this);
         }
         WriteNewLine();
-        g3DLook = look;
     }
     WriteNewPage();
     fText->ReCalc();
@@ -269,10 +297,8 @@
     if (item.fEntry.objType == kTypeFile) return kCBGoOn | kCBDone;
     CQVConnObject* conn = GetClientConnObj();
     if (!CQVConnObject::IsValidConObj(conn) || !fWindow) return kCBStop;
-    // The count is lowered only for the work on this row. The code below has no early return, so
-    // the restore at the end is reached.
-    const int32_t loops = conn->GetPollLoopCount();
-    conn->SetPollLoopCount(1);
+    // The count is lowered only for the work on this row.
+    const CPollOnce pollOnce(conn);
 
     // A row already open in a window of its own is copied from that window,
     // which stays open.
@@ -309,9 +335,6 @@
         if (already) fWindow->Select();
     }
     if (fWindow->StopRequested() || TQAbortInQueue()) stop = true;
-    // The connection may have gone during the waits, so it is checked before the old count is put
-    // back.
-    if (CQVConnObject::IsValidConObj(conn)) conn->SetPollLoopCount(loops);
     return stop ? kCBStop : (kCBGoOn | kCBDone);
 }
 
